The midspin pass can write its pairs while keeping the level's speed, but the tests that call its steps directly build it only with default options, so nothing there pins that mode down. Please cover it. A BPM event that would normally move must stay put, while other events still move. A midspin tile that sets its own BPM must get no speed-up. A default run that has already moved such an event must ask to be run again and name the floor and speeds it would have changed. Mistakes here alter the rest of a level.

The direct tests construct `MidspinPass` either with no arguments or with a listener alone, so they always exercise the default options. The class also accepts `MidspinPass::Options`, whose `keep_speed` field selects a second way of writing the pairs. None of the direct calls sets that field, so a regression in that mode would pass through them unnoticed.

The mode exists because of plain arithmetic on speed events. The pass writes a multiplier of 0.05 on the floor before a midspin tile and of 20 on the tile itself, and the two cancel. They cancel only while nothing between them sets an absolute BPM. If a BPM event takes effect on the midspin tile before the 20, the 0.05 is discarded and the 20 multiplies everything that follows.

A concrete input is the path `RR!RR` at a starting BPM of 100, with a BPM event of 150 on floor 2 that has `angleOffset` after its floor. The midspin is floor 3. The usual way moves the event to floor 3, where it sets 150, and the inserted 20 then gives 3000. Floor 4 should run at 150, so this is a large and audible error.

When the speed is kept, the same event stays on floor 2. The speed there becomes 150 times 0.05, which is 7.5, and the 20 on floor 3 brings it back to 150. Floor 4 is then as the level's author left it. These two outcomes for one member are what I want the tests to state side by side.

The table in `MovesOnlyMembersWithAnAfterTheirFloor` is the natural place for the moving rule. At present it feeds each member to one pass and compares the answer with `moved_to`. I feed the same member to a second pass that keeps the speed and expect the same answer, except for a speed event, which must stay. A `speed_event` field that defaults to false marks that exception, so the existing rows keep their form.

The new row is the BPM event on floor 2, and its after-floor offset is 11, like the other members that begin with their floor. The default pass returns 3 for it, and the keeping pass returns nothing. The count of moved events for the default pass therefore goes from 2 to 3, because the table has one more member that moves. That expectation is not loosened: the two members counted before are still checked row by row. The keeping pass must report 2 moved events and 1 kept speed event.

I considered a separate test with its own list of members for the keeping mode. It would repeat the rows about strings, about `an` before the floor and about other floors, and the two lists could drift apart. Sharing the table also shows that the option affects speed events alone and leaves the `an` rule intact for the rest.

The second rule concerns the pair itself. A midspin tile that sets its own BPM gets the 0.05 before it but no 20 on it. With a BPM event of 150 on floor 3, the only insertion should be `inserted 2>2 Multiplier 0.05 0`, and `left_out_speed_ups` should be 1. Writing the 20 as well would bring back the 3000 of the earlier example.

Two neighbouring inputs keep that rule from being read too widely. A multiplier event of 2 on floor 3 does not discard the 0.05, so both halves belong there: 100 times 0.05 times 2 times 20 is 200, which is what the level had. A BPM event on floor 2 without `an` stays in front of the pair, so both halves belong there too. In both cases nothing is left out.

I run those three inputs with the option off and on, and expect the same rows. With the option off, the pass probably weighs the usual pairs first and then plans again by itself, since no speed event has been moved and nothing already written is wrong. That is how I understand the declared behaviour of the class, and it makes the comparison worthwhile, because a level should not depend on which route led to the kept speed.

The moved event is different, since its new floor has already been handed back when the end of the actions section arrives. There the pass throws `MidspinNeedsKeptSpeed`, which carries what the usual way would have changed. I catch it and check the contents rather than use `EXPECT_THROW`, because a correct exception type with the wrong floor or speeds would mislead whoever reads it. The expected values are floor 4, 150 before and 3000 after. Both speeds are small whole numbers, so comparing them exactly is safe.

The same test then performs the second run, with `keep_speed` set and the caught aftermath passed in through the options. A camera event on floor 2 goes along with the speed event. The camera event must move to 3 and the speed event must stay, and then both halves of the pair are reported. `aftermath` must be empty, which is the direct statement that no floor beyond the pair has changed. I leave out the number of affected floors, because it depends on how the end of the path is counted and is not the point here.

These tests need an `EventLineSink`, and today the only one is a local struct inside `ReportsEveryMoveAndInsertion` that drops each line. I lift it to a small class that counts lines. The existing test then also checks that its four reported insertions come with four written lines, and the new tests catch a 20 that is written but not reported. I do not compare the text of the lines, because the whole-run cases already compare complete output files.

What remains is small. The BPM event appears in two tests, so it becomes one named constant with a note on why it moves. The file already uses `std::optional`, `std::string_view` and `int32_t` without including their headers, and the new code leans on them further, so I include those headers directly. The opening comment should also say that the direct calls cover both ways of writing the pairs.

@@ -3,14 +3,18 @@
  * Tiles must be given first, because they fix the midspin floors against which each action member
  * is then judged; the end of the actions section comes last and adds a pair of speed events for
  * each midspin tile. The whole runs also check that a level which already holds such a pair is
- * refused without an output.
+ * refused without an output. The direct calls cover both the usual way of writing the pairs and
+ * the one that keeps the level's speed.
  */
 #include "passes/midspin/midspin_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/level_error.h"
@@ -19,6 +23,12 @@
 
 namespace tiletune {
 namespace {
+
+// A BPM event on floor 2 with "an" after its floor: the usual way moves it onto a midspin on floor
+// 3, and keeping the level's speed leaves it. Its floor number ends at offset 11.
+constexpr char kMovableBpmEvent[] =
+    "{\"floor\": 2, \"eventType\": \"SetSpeed\", \"speedType\": \"Bpm\", \"beatsPerMinute\": 150, "
+    "\"angleOffset\": 0}";
 
 TEST(MidspinPassTest, WorkedExamples) {
   for (const auto& c : testing::MidspinCases()) {
@@ -46,6 +56,10 @@
   MidspinPass pass;
   // The midspin is floor 3, so a member moves only from floor 2, the tile just before it.
   pass.OnLetterTiles("RR!R");
+  MidspinPass::Options keep;
+  keep.keep_speed = true;
+  MidspinPass keeping(nullptr, keep);
+  keeping.OnLetterTiles("RR!R");
   struct Case {
     const char* text;
     std::optional<int32_t> floor;
@@ -53,8 +67,11 @@
     // 2 stands at offset 10, which gives 11.
     size_t after_floor;
     std::optional<int32_t> moved_to;
+    // A speed event stays where it is when the level's speed is kept.
+    bool speed_event = false;
   };
   const Case cases[] = {
+      {kMovableBpmEvent, 2, 11, 3, true},
       {"{\"floor\": 2, \"angleOffset\": 0}", 2, 11, 3},
       {"{\"floor\": 2, \"x\": \"plan\"}", 2, 11, 3},         // in a string too
       {"{\"angle\": 1, \"floor\": 2}", 2, 23, std::nullopt},  // only before the floor
@@ -63,10 +80,15 @@
       {"{\"angleOffset\": 0}", std::nullopt, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pass.OnActionMember({c.text, c.floor, c.after_floor}), c.moved_to) << c.text;
-  }
-  // Counts the first two cases; members left in place add nothing.
-  EXPECT_EQ(pass.moved_events(), 2);
+    const ActionMember member = {c.text, c.floor, c.after_floor};
+    EXPECT_EQ(pass.OnActionMember(member), c.moved_to) << c.text;
+    EXPECT_EQ(keeping.OnActionMember(member), c.speed_event ? std::nullopt : c.moved_to) << c.text;
+  }
+  // Counts the first three cases; members left in place add nothing.
+  EXPECT_EQ(pass.moved_events(), 3);
+  // The first case is the speed event, which stays here and is counted apart.
+  EXPECT_EQ(keeping.moved_events(), 2);
+  EXPECT_EQ(keeping.kept_speed_events(), 1);
 }
 
 TEST(MidspinPassTest, FloorNumbersEndAtTheLast32BitFloor) {
@@ -118,6 +140,13 @@
   }
 }
 
+// Counts the event lines a pass writes; the whole runs compare their text.
+class EventLineCounter : public EventLineSink {
+ public:
+  void WriteEventLine(std::string_view) override { ++count; }
+  int count = 0;
+};
+
 class ChangeList : public ChangeListener {
  public:
   void OnChange(const LevelChange& change) override {
@@ -139,10 +168,7 @@
   reporting.OnActionMember({"{\"floor\": 4, \"angleOffset\": 0}", 4, 11});
   // Floor 2 is no midspin, so this member stays and must leave no row.
   reporting.OnActionMember({"{\"floor\": 1, \"eventType\": \"Twirl\", \"angleOffset\": 0}", 1, 11});
-  struct Lines : EventLineSink {
-    // The event lines are dropped here, since this test looks only at the reported changes.
-    void WriteEventLine(std::string_view) override {}
-  } lines;
+  EventLineCounter lines;
   // Insertions are reported from this call, so their rows follow the moves. The midspins on 3 and
   // 5 give 0.05 on floors 2 and 4 and 20 on 3 and 5, each with the same floor on both sides of the
   // >.
@@ -150,6 +176,83 @@
   EXPECT_EQ(changes.rows, (std::vector<std::string>{"moved 2>3 MoveCamera  0", "moved 4>5   0",
                                                     "inserted 2>2 Multiplier 0.05 0", "inserted 3>3 Multiplier 20 0",
                                                     "inserted 4>4 Multiplier 0.05 0", "inserted 5>5 Multiplier 20 0"}));
+  // One line for each insertion; a move writes none.
+  EXPECT_EQ(lines.count, 4);
+}
+
+// A 20 after an event that sets the BPM would multiply the rest of the level, as the 0.05 before
+// that event no longer counts.
+TEST(MidspinPassTest, LeavesOutTheSpeedUpWhereTheMidspinSetsItsOwnBpm) {
+  const std::string slow = "inserted 2>2 Multiplier 0.05 0";
+  const std::string fast = "inserted 3>3 Multiplier 20 0";
+  struct Case {
+    const char* text;
+    int32_t floor;
+    std::vector<std::string> rows;
+    int64_t left_out;
+  };
+  // None of these has "an" after its floor, so none moves.
+  const std::vector<Case> cases = {
+      {"{\"floor\": 3, \"eventType\": \"SetSpeed\", \"speedType\": \"Bpm\", \"beatsPerMinute\": 150}", 3, {slow}, 1},
+      {"{\"floor\": 3, \"eventType\": \"SetSpeed\", \"speedType\": \"Multiplier\", \"bpmMultiplier\": 2}", 3,
+       {slow, fast}, 0},
+      {"{\"floor\": 2, \"eventType\": \"SetSpeed\", \"speedType\": \"Bpm\", \"beatsPerMinute\": 150}", 2,
+       {slow, fast}, 0},
+  };
+  for (const auto& c : cases) {
+    // With no speed event moved, the pass comes to the same pairs whether or not it is told to.
+    for (bool keep_speed : {false, true}) {
+      ChangeList changes;
+      MidspinPass::Options options;
+      options.keep_speed = keep_speed;
+      MidspinPass pass(&changes, options);
+      pass.OnSettingsBpm(100);
+      pass.OnLetterTiles("RR!RR");
+      EXPECT_FALSE(pass.OnActionMember({c.text, c.floor, 11}).has_value()) << c.text;
+      EventLineCounter lines;
+      pass.OnActionsEnd(lines);
+      EXPECT_EQ(changes.rows, c.rows) << c.text << keep_speed;
+      EXPECT_EQ(lines.count, static_cast<int>(c.rows.size())) << c.text << keep_speed;
+      EXPECT_EQ(pass.left_out_speed_ups(), c.left_out) << c.text << keep_speed;
+    }
+  }
+}
+
+TEST(MidspinPassTest, AMovedBpmEventAsksForARunThatKeepsTheSpeed) {
+  MidspinPass usual;
+  usual.OnSettingsBpm(100);
+  usual.OnLetterTiles("RR!RR");
+  EXPECT_EQ(usual.OnActionMember({kMovableBpmEvent, 2, 11}), 3);
+  EventLineCounter usual_lines;
+  std::optional<SpeedTimeline::MidspinAftermath> found;
+  try {
+    usual.OnActionsEnd(usual_lines);
+  } catch (const MidspinNeedsKeptSpeed& e) {
+    found = e.usual();
+  }
+  ASSERT_TRUE(found.has_value());
+  // On floor 3 the moved event sets 150 and the 20 after it makes that 3000, which floor 4 keeps.
+  EXPECT_EQ(found->floor, 4);
+  EXPECT_EQ(found->before, 150.0);
+  EXPECT_EQ(found->after, 3000.0);
+
+  ChangeList changes;
+  MidspinPass::Options options;
+  options.keep_speed = true;
+  options.usual_aftermath = found;
+  MidspinPass keeping(&changes, options);
+  keeping.OnSettingsBpm(100);
+  keeping.OnLetterTiles("RR!RR");
+  EXPECT_FALSE(keeping.OnActionMember({kMovableBpmEvent, 2, 11}).has_value());
+  EXPECT_EQ(keeping.OnActionMember({"{\"floor\": 2, \"eventType\": \"MoveCamera\", \"angleOffset\": 0}", 2, 11}), 3);
+  EventLineCounter lines;
+  keeping.OnActionsEnd(lines);
+  EXPECT_EQ(changes.rows, (std::vector<std::string>{"moved 2>3 MoveCamera  0", "inserted 2>2 Multiplier 0.05 0",
+                                                    "inserted 3>3 Multiplier 20 0"}));
+  EXPECT_EQ(lines.count, 2);
+  EXPECT_EQ(keeping.kept_speed_events(), 1);
+  // No floor beyond the pair runs at another speed than before.
+  EXPECT_FALSE(keeping.aftermath().has_value());
 }
 
 }  // namespace
